The tower arrow tests let several plausible mistakes through. Aim is checked only for a mark due north, and leaving the room only through the east side. The aim test never pauses its shot. The damage cases give both tower kinds the same level, so reading the wrong kind's level would go unnoticed, and the level never changes while an arrow is in the air. Please extend the tests to cover marks on other sides, flight along the course, a paused aimed arrow, all four room sides, differing tower levels, and a level raised before landing. Keep every existing check as strict as it is.

The arrow's rules are about direction, position and which level counts, but the present tests mostly fix one value for each and never vary it. `AimsOnceAtTheZombieNearestItsStartPoint` puts its mark at (400, 120), directly above the start point. The edge test starts an arrow at (1250, 300) and lets it go out on the east side. The damage test assigns `c.level` to `tower1level` and `tower2level` together. Each of these checks is sound, but each one passes for code that is wrong in every other direction or for the other tower kind.

The aim test is the first one I want to widen. Its bounds are `90 - 8.2` and `90 + 8.2`, so code that mishandles the horizontal part of the aim, for example by mirroring east and west, would still pass. I keep the north mark with its 8.2 degree limit and add marks at (610, 330), (190, 330) and (250, 180). These lie east, west and north-west of the start point at (400, 330).

The point of that test is that the arrow's mark is the zombie nearest its start point, not the one nearest the tower, so the new marks must keep that contrast. The zombie at (400, 560) is 160 px from the tower and 230 px from the start point. The east and west marks are 210 px from the start point and about 221 px from the tower. The north-west mark is about 212 px from the start point and about 266 px from the tower. In every round the lower zombie is therefore nearer the tower and the mark is nearer the arrow.

An east mark makes a plain comparison of angles unsafe. `point_direction` returns values in [0, 360), so a shot two degrees below due east may well read 358, and 358 minus 0 looks like a miss of 358 degrees. I take `std::remainder` of the difference over 360, which gives -2 for that shot. For a north shot at 95 the result is 5, and it is held between -8.2 and 8.2, which is the same test as today. This needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

The tolerance for the new marks is 15 degrees, and I choose it deliberately loose. The existing comment gives 30 px of spread at 210 px, but it does not say how that spread divides between the two axes. If both axes moved by 30 px, the north-west shot could turn by about 11.3 degrees and the east shot by about 9.5. A limit of 15 covers both and still separates the headings, since the closest two are 45 degrees apart. The tight limit stays on the north mark, where the present check already establishes it.

The same test asserts that `direction` is unchanged after three more steps once the mark has moved to x 900. That shows the stored angle is fixed, but not that the arrow travels along it. Since `speed` is checked to be 20, three steps should cover 60 px, so I compare the position with `lengthdir_x(60, course)` and `lengthdir_y(60, course)` from where the arrow stood. For a course of exactly 180 from x 380, the expected x is 320.

I run 80 rounds and pick the mark with `k % 4`, which keeps 20 rounds for north and gives 20 to each new mark. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit. The trace message names the course, so a failure says which side is wrong.

The aim test never sets `heawen`, so no shot in it meets a pause. I want an aimed arrow with a slanting course to be paused in flight, because then both coordinates would change if the pause leaked. The new test puts a zombie at (900, 100) and an arrow at (200, 600), runs five steps, and requires `speed` to be 20 before it pauses. After 30 paused steps `x`, `y` and `direction` must be identical, and `shadowrange` must be 80, which is 90 less 2 for each of the five unpaused steps. This relies on the arrow choosing its own mark when it is created directly, which is probably how it works, since the class has no aiming call for a tower to use.

For the room's edge I use a table with one start 30 px inside each side. The test sets `direction` and `image_angle` together, because the collision shape turns with `image_angle` and an arrow flying west should also point west. The arrow at (30, 300) with course 180 then reaches x -30 after three steps, which mirrors the present east case reaching 1310. The three-step limit therefore stays as it is, and the east case stays in the table.

The damage table gets a column `other`, the level of the kind that is not chosen. Take wave 1, kind 1, level 1. Today both levels are 1, so reading `tower2level` by mistake gives the same result, from 1 up to but not including 2. With `other` at 40, the same mistake rolls up to almost 41. For kind 2 at level 10 the other level is 1, so a wrong read gives a range far too narrow instead of one too wide. Kind 0 gets 9 and 40 and should still take the wave number alone.

The comment above the damage cases says that the level counts as it is when the arrow lands, yet the levels are set before the arrow exists. A separate test covers that moment: it creates the arrow at wave 5 with `tower2level` at 1, raises it to 10, and then steps. Every hit must lie from 5 up to but not including 15, and the largest of 60 hits must exceed 6. A level remembered at creation could never pass 6, while a fair roll of 10 stays at or below 6 about one time in ten, so 60 such hits in a row are practically impossible.

I considered calling the zombie's damage code directly, but the existing tests go through `h.step()` and the real collision, and that is what should stay covered. A shared set-up function for the tower shot is not worth it either, because only the aim test fires through a tower. What these tests should pin down is the outcome of a step: where the arrow is, whether it still exists, and how much `zivot` the zombie has lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "defences/objtower.hpp"
@@ -20,32 +21,42 @@
 // The arrow leaves 70 px above the tower; the zombie nearest that point is its mark, not the one that drew
 // the shot.
 TEST(TowerArrow, AimsOnceAtTheZombieNearestItsStartPoint) {
+    struct Mark {
+        double x, y, course, within;
+    };
+    // North, east, west and north-west of the start point at (400, 330); north is held to the 30 px of
+    // spread at 210 px.
+    const Mark marks[] = {{400, 120, 90, 8.2}, {610, 330, 0, 15}, {190, 330, 180, 15}, {250, 180, 135, 15}};
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 80; ++k) {
+        const Mark& m = marks[k % 4];
+        SCOPED_TRACE("course " + std::to_string(m.course));
         field(h);
         gs().tower = 1;
         objtower* t = instance_create<objtower>(400, 400);
         objzombie* low =
             instance_create<objzombie>(400, 560);  // 160 px from the tower, 230 from the start point
-        objzombie* high =
-            instance_create<objzombie>(400, 120);  // 280 px from the tower, 210 from the start point
-        low->zivot = high->zivot = 1e6;
+        objzombie* mark =
+            instance_create<objzombie>(m.x, m.y);  // over 220 px from the tower, under 213 from the start
+        low->zivot = mark->zivot = 1e6;
         t->shottimer = 100;
         h.step();
         objtowerarrow* a = first<objtowerarrow>();
         ASSERT_NE(a, nullptr);
-        // North, give or take the 30 px of spread at 210 px.
-        EXPECT_GT(a->direction, 90 - 8.2);
-        EXPECT_LT(a->direction, 90 + 8.2);
+        const double off = std::remainder(a->direction - m.course, 360);  // east lies at both 0 and 360
+        EXPECT_GT(off, -m.within);
+        EXPECT_LT(off, m.within);
         EXPECT_EQ(a->image_angle, a->direction);
         EXPECT_EQ(a->speed, 20);
         EXPECT_DOUBLE_EQ(a->image_xscale, 1.3);
         EXPECT_DOUBLE_EQ(a->image_yscale, 2.3);
-        const double course = a->direction;
-        high->x = 900;  // it does not follow its mark
+        const double course = a->direction, from_x = a->x, from_y = a->y;
+        mark->x = 900;  // it does not follow its mark
         h.step(3);
         EXPECT_EQ(a->direction, course);
+        EXPECT_NEAR(a->x, from_x + lengthdir_x(60, course), 1e-6);
+        EXPECT_NEAR(a->y, from_y + lengthdir_y(60, course), 1e-6);
     }
 }
 
@@ -71,23 +82,51 @@
     EXPECT_EQ(world().find_by_id(id), nullptr) << "gone at its 44th unpaused step";
 }
 
-TEST(TowerArrow, LeavingTheRoomEndsItAtOnce) {
+// A pause holds an arrow on its slanting way to a mark exactly where it is.
+TEST(TowerArrow, AnAimedArrowHangsInTheAirWhilePaused) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     field(h);
-    objtowerarrow* a = instance_create<objtowerarrow>(1250, 300);
-    const int id = a->id;
-    a->speed = 20;
-    h.step(3);
-    EXPECT_EQ(world().find_by_id(id), nullptr);
+    instance_create<objzombie>(900, 100);
+    objtowerarrow* a = instance_create<objtowerarrow>(200, 600);
+    h.step(5);
+    ASSERT_EQ(a->speed, 20);  // in flight when the pause comes
+    const double x = a->x, y = a->y, course = a->direction;
+    gs().heawen = 1;
+    h.step(30);
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
+    EXPECT_EQ(a->direction, course);
+    EXPECT_EQ(a->shadowrange, 90 - 2 * 5);
+}
+
+TEST(TowerArrow, LeavingTheRoomEndsItAtOnce) {
+    struct Exit {
+        double x, y, course;
+    };
+    // 30 px inside the east, north, west and south side, heading out.
+    const Exit exits[] = {{1250, 300, 0}, {640, 30, 90}, {30, 300, 180}, {640, 690, 270}};
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const Exit& e : exits) {
+        SCOPED_TRACE("course " + std::to_string(e.course));
+        field(h);
+        objtowerarrow* a = instance_create<objtowerarrow>(e.x, e.y);
+        const int id = a->id;
+        a->direction = a->image_angle = e.course;
+        a->speed = 20;
+        h.step(3);
+        EXPECT_EQ(world().find_by_id(id), nullptr);
+    }
 }
 
 // The zombie takes the wave number plus a roll of the chosen kind's level as it is when the arrow lands.
 TEST(TowerArrow, DamageScalesWithTheWaveAndTheTowerLevel) {
     struct Case {
-        double wave, kind, level, least, below;
+        double wave, kind, level, other, least, below;  // other: the level of the kind not chosen
     };
-    const Case cases[] = {{1, 1, 1, 1, 2}, {5, 2, 10, 5, 15}, {3, 1, 4, 3, 7}, {2, 0, 9, 2, 2.0001}};
+    const Case cases[] = {
+        {1, 1, 1, 40, 1, 2}, {5, 2, 10, 1, 5, 15}, {3, 1, 4, 40, 3, 7}, {2, 0, 9, 40, 2, 2.0001}};
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Case& c : cases) {
@@ -96,7 +135,8 @@
         for (int k = 0; k < 60; ++k) {
             field(h, c.wave);
             gs().tower = c.kind;
-            gs().tower1level = gs().tower2level = c.level;
+            gs().tower1level = c.kind == 2 ? c.other : c.level;
+            gs().tower2level = c.kind == 2 ? c.level : c.other;
             objzombie* z = instance_create<objzombie>(640, 360);
             z->zivot = 1000;
             objtowerarrow* a = instance_create<objtowerarrow>(640, 340);
@@ -111,6 +151,28 @@
         EXPECT_LT(hi, c.below);
         if (c.level > 1 && c.kind > 0) EXPECT_GT(hi - lo, 0.3 * (c.below - c.least));
     }
+}
+
+// A level gained while the arrow is in the air already counts for it.
+TEST(TowerArrow, DamageRollsTheLevelHeldWhenTheArrowLands) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    double hi = 0;
+    for (int k = 0; k < 60; ++k) {
+        field(h, 5);
+        gs().tower = 2;
+        gs().tower2level = 1;
+        objzombie* z = instance_create<objzombie>(640, 360);
+        z->zivot = 1000;
+        instance_create<objtowerarrow>(640, 340);
+        gs().tower2level = 10;
+        h.step();
+        const double took = 1000 - z->zivot;
+        EXPECT_GE(took, 5);
+        EXPECT_LT(took, 15);
+        hi = std::max(hi, took);
+    }
+    EXPECT_GT(hi, 6) << "level 1 never takes more than 6";
 }
 
 TEST(TowerArrow, OneArrowHurtsOneZombie) {
